Two of the command line's process tests, the monitor whose port vanishes and the cancel by signal, can leave the program behind when they fail. If the awaited text never comes, the test stops at its assertion while the program may still be running. If the program outlasts its time limit, it is killed but not reaped. A leftover process can disturb later tests and hide the real cause. A failure in either test should leave no trevanic-cli process behind, and a "still running" failure should show what the program printed. Everything checked today must stay checked.

Both tests follow the same pattern. They open a pipe, spawn the program with stdout and stderr on its write end, poll the read end until some text arrives, provoke an ending, and wait for the exit status. The cleanup is written by hand at one point near the end of each test, so it only works if execution gets that far.

It does not always get that far. In the monitor test, `ASSERT_NE(output.find("tick\n"), ...)` comes before any `kill`, and in the cancel test `ASSERT_NE(child, 0)` does as well. A failed gtest `ASSERT_` returns from the test body at once, so neither the `SIGKILL` nor `close(out[0])` is reached. The comment in the monitor test says that a failing run leaves no process behind, but this holds only for the asserts that follow the kill.

The second weakness is in the path that does kill. When `waitFor` returns false, the test sends `SIGKILL` and goes straight on to the assertion. Nothing calls `waitpid` afterwards, so the killed program stays a zombie for as long as the test executable runs. That is less harmful than a live process, but it is still something a failing test should not leave.

The cleanup therefore has to be tied to scope and not to a line in the test. I want a small class, `RunningCli`, that owns the process ID and the read end of the pipe. Its destructor sends `SIGKILL` to a program that has not been waited for, reaps it with `waitpid`, and closes the descriptor. A failed assertion then cleans up in the same way as a normal return.

The obvious alternative is to add a `kill` before each early assertion. That would repair today's two places, but it would copy the cleanup again and leave the next assertion open to the same mistake. `harness::runProcess` is no substitute either: it runs a command to completion, whereas these tests have to act while the program is still running, by stopping the simulated board or sending a signal.

The two polling loops are nearly the same, so the class takes them over too. `Find` returns the position of a text in the output at or after a given offset, and it reads on for up to 10 seconds if the text is not there yet. It returns `std::string::npos` when the time is up or the output ends first. The monitor test then needs only one call, for `"tick\n"`, with the newline still part of the text.

The cancel test needs more care, because the PID may be split across reads. Suppose that the first read delivers `child 12` and the second delivers `34` with a newline. The present loop sees no newline after the first read, keeps reading, and then parses 1234. With the new lines, `Find("child ")` returns 0 after the first read, and `Find("\n", 0)` reads on and returns 10. Only then does `std::stoi` parse the text from offset 6, which also gives 1234.

Now suppose that the program prints one line of complaint and then hangs without ever printing `child `. Under the present lines the loop runs for 10 seconds, `child` is still 0, the assertion fails, and the program goes on running with nobody to stop it. Under the new lines `Find` returns `npos` after the same 10 seconds and the assertion fails with the complaint in its message. The destructor then kills and reaps the program.

A program that exits too early also has to work. `read` returns 0 once the write end is closed everywhere, which is why the constructor must close the test's own copy after spawning. `ReadSome` reports that as the end of the output, and `Find` stops at once instead of spinning until the deadline. The destructor still holds the PID in that case. Sending `SIGKILL` to an exited but unreaped child is harmless, and `waitpid` then collects it.

`EndsWithin` passes the time limit on to the existing `waitFor`, so the limits stay at 5 seconds and 2500 milliseconds. When the program has ended, it sets `pid_` to -1. This matters because a reaped PID can be reused, and the destructor must not signal a stranger. The wait status stays available through `status()`, so the tests can still tell a normal exit from death by a signal.

After the wait, `EndsWithin` reads once more without blocking, so that the failure message can include what the program printed last. I do not want to read until the end of the output there, because a child that outlives the program may still hold the write end, and the read would then block. Looping while data is available could also run forever against a program that never stops printing. A single read into a 64 KiB buffer avoids both, and it matches the default capacity of a Linux pipe.

One timing detail changes. The cancel test now waits up to 10 seconds for `child ` and then up to 10 seconds more for the newline, where a single limit of 10 seconds covers both today. This only matters in a run that is already failing or extremely slow, and a passing run moves on as soon as the text arrives. I prefer that to a deadline parameter that the tests would have to carry from call to call.

The class has a limit that I accept: it cleans up the program and not the processes that the program starts. If the cancel test fails because the program ignores the signal, killing it with `SIGKILL` gives it no chance to end its tool, so the tool and its child probably run on for a while. The test already reports a surviving child through `ProcessGone`, and that check stays. Killing a whole process group would require a different way of spawning, which belongs in the shared harness.

No expectation is lost. The monitor test still requires `tick` with its newline, a normal exit within 5 seconds and exit code 5. The cancel test still requires a nonzero child PID, a normal exit within 2.5 seconds and exit code 130. Order of destruction matters in the monitor test: `cli` is declared after `uno`, so a failing test removes the program before the simulated board. Copying `RunningCli` has to be forbidden, since two owners would kill and close the same things twice.

@@ -43,6 +43,74 @@
     const auto state = line.rfind(')');
     return !stat || state == std::string::npos || state + 2 >= line.size() || line[state + 2] == 'Z';
 }
+
+// The program while it runs beside a test. One not yet waited for when the test returns is killed
+// and reaped, so a failed ASSERT leaves none behind.
+class RunningCli {
+public:
+    explicit RunningCli(const std::vector<std::string>& argv) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0)
+            harness::detail::fail(harness::detail::errnoText("pipe"));
+        pid_ = harness::detail::spawn(argv, out[1], out[1]);
+        // With the test's copy of the write end closed, read returns 0 once every writer is gone.
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~RunningCli() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Where `text` stands in the output at or after `from`, reading on for up to 10 s; npos if it
+    // has not come by then or the output ends first.
+    std::size_t Find(const std::string& text, std::size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (output_.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            if (!ReadSome(100))
+                break;
+        }
+        return output_.find(text, from);
+    }
+
+    void Signal(int signal) const { kill(pid_, signal); }
+
+    // Whether the program ended in time. Either way output() then holds what it printed last.
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        const bool ended = harness::detail::waitFor(pid_, timeout, status_);
+        if (ended)
+            pid_ = -1;
+        ReadSome(0);
+        return ended;
+    }
+
+    int status() const { return status_; }
+    const std::string& output() const { return output_; }
+
+private:
+    // False once the output has ended; true if some came, or none within `waitMs`.
+    bool ReadSome(int waitMs) {
+        pollfd ready{out_, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0)
+            return true;
+        char buffer[64 * 1024]; // what a pipe holds by default, so one read empties it
+        const ssize_t got = read(out_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int status_ = 0;
+    std::string output_;
+};
 
 // Flashes a 3000-byte image with read-back and checks four things: exit code 0, the JSON verdict,
 // the board's flash matching the image, and avrdude's own log confirming the verification.
@@ -104,36 +172,14 @@
 // opened.
 TEST(CliWithTheSimulatedUno, AMonitorWhosePortVanishesEndsWithThePortNotFoundCode) {
     harness::FakeUno uno({"--banner", "tick"});
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t cli = harness::detail::spawn({TREVANIC_CLI, "monitor", "--port", uno.port()}, out[1], out[1]);
-    // The parent closes its copy of the write end, so read returns 0 once the program exits rather
-    // than blocking; the loop then breaks.
-    close(out[1]);
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (output.find("tick\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ASSERT_NE(output.find("tick\n"), std::string::npos) << output; // the reset at opening made it greet
+    RunningCli cli({TREVANIC_CLI, "monitor", "--port", uno.port()});
+    ASSERT_NE(cli.Find("tick\n"), std::string::npos) << cli.output(); // the reset at opening made it greet
     // Stopping the simulated board makes its port vanish; the program must notice on its own and
-    // exit with 5. SIGKILL comes before the asserts so a failing run leaves no process behind.
+    // exit with 5.
     uno.stop();
-    int status = 0;
-    const bool ended = harness::detail::waitFor(cli, 5s, status);
-    if (!ended)
-        kill(cli, SIGKILL);
-    close(out[0]);
-    ASSERT_TRUE(ended) << "still running 5 s after the port went";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    ASSERT_TRUE(cli.EndsWithin(5s)) << "still running 5 s after the port went\n" << cli.output();
+    ASSERT_TRUE(WIFEXITED(cli.status()));
+    EXPECT_EQ(WEXITSTATUS(cli.status()), 5);
 }
 
 // The board's command runs to its own end (avrdude tries ten times, about a minute).
@@ -173,44 +219,22 @@
 };
 
 TEST_P(CliCancel, EndsTheToolAndItsChildThenExits130) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t cli =
-        harness::detail::spawn({(folder_ / "app/trevanic-cli").string(), "flash", "--board", "uno", "--port",
-                                "/dev/null", (folder_ / "blink.hex").string(), "--verbose"},
-                               out[1], out[1]);
-    close(out[1]);
-    std::string output;
-    pid_t child = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (child == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(got));
-            // The PID is parsed only once a newline follows "child ", so a number split across
-            // reads ("child 12", then "34\n") is read whole as 1234.
-            if (const auto at = output.find("child ");
-                at != std::string::npos && output.find('\n', at) != std::string::npos)
-                child = std::stoi(output.substr(at + 6));
-        }
-    }
-    ASSERT_NE(child, 0) << output;
+    RunningCli cli({(folder_ / "app/trevanic-cli").string(), "flash", "--board", "uno", "--port", "/dev/null",
+                    (folder_ / "blink.hex").string(), "--verbose"});
+    const auto at = cli.Find("child ");
+    ASSERT_NE(at, std::string::npos) << cli.output();
+    // The PID is parsed only once a newline follows "child ", so a number split across
+    // reads ("child 12", then "34\n") is read whole as 1234.
+    ASSERT_NE(cli.Find("\n", at), std::string::npos) << cli.output();
+    const pid_t child = std::stoi(cli.output().substr(at + 6));
+    ASSERT_NE(child, 0) << cli.output();
 
     // The program must turn the signal into a normal exit with 130 within 2.5 s, not die from it,
     // and the script's background sleep must be gone too.
-    kill(cli, GetParam());
-    int status = 0;
-    const bool ended = harness::detail::waitFor(cli, 2500ms, status);
-    if (!ended)
-        kill(cli, SIGKILL);
-    close(out[0]);
-    ASSERT_TRUE(ended) << "still running 2.5 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cancelling";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    cli.Signal(GetParam());
+    ASSERT_TRUE(cli.EndsWithin(2500ms)) << "still running 2.5 s after the signal\n" << cli.output();
+    ASSERT_TRUE(WIFEXITED(cli.status())) << "ended by the signal instead of cancelling";
+    EXPECT_EQ(WEXITSTATUS(cli.status()), 130);
     EXPECT_TRUE(ProcessGone(child)) << "the tool's child " << child << " outlived the run";
 }
 
